When a fax ends and its outcome can be read neither from the port nor from the fax object, the broadcast books it as sent: the recipient is marked done, gets a line in the success log and is not tried again. Such a fax should count as a failed attempt with an unspecified error, so that a recipient who may have received nothing is not reported as reached.

OnFaxFinished starts from a zero-filled TSSessionParameters and asks the port for the session. If CalyxGetSessionParameters returns a negative code, it asks the fax object through GetSessionParam, but it ignores what that second call returns. If the second call fails too, session probably still holds its zeroes, so terminationStatus is 0. In this layer 0 is TS_SENT, and the switch answers it by setting bDone and calling WriteSuccessLog. A double failure to read is therefore indistinguishable from a delivered fax.

Suppose the port is closed and returns FAXERR_BAD_PORT (-69), and the fax object returns FAXERR_BAD_FAX_OBJECT (-27) without filling the record. Today status is 0 and seconds is 0, bDone becomes 1, and the success log gets an entry of 0 seconds. With the new code status is 2, bDone is not set, and nAttemptsLeft goes from 3 to 2. By contrast, a port that reports status 6 after 61900 ms yields status 6 and 61 seconds both before and after, because the first read succeeds and its record is used as it is.

I move the reading into a small file-local helper that returns the first record actually read, and otherwise a cleared one carrying TS_UNSPECIFIED_ERROR. Initialising terminationStatus to 2 at the declaration would be shorter, but it would rely on a failing call leaving the record untouched, which the layer does not promise. Checking the return values is the dependable way, and clearing the record before each fallback keeps half-written values out of the duration as well. I also considered leaving OnFaxFinished early when nothing can be read, but the attempt has ended and still has to be closed, so the outcome must pass through the normal booking. Status 2 already means an unspecified failure and costs one attempt, so no new status is needed.

The branch for status 2 also asks a GammaLink board for its last status. A closed port answers FAXERR_BAD_PORT to such calls, so ComBoard should not match BOARD_GAMMALINK there, and nGammaLinkStatus should stay as it is. The fax may in truth have gone through, in which case a retry sends it twice. I accept that, since a duplicate is a smaller harm than a recipient wrongly listed as reached. A fax that had one attempt left drops to 0 and is given up, as with any other status 2. A broadcast being stopped also spends one attempt on such a fax, because nothing read says that it was aborted.

A test should make both reads fail and check that bDone stays 0, that one attempt is spent and that no success line is written. A second case should close the port while the fax object still knows its outcome, for example status 53, and check that this status is the one booked. A third should keep an ordinary status 0 from the port counting as sent. How easily a test can make GetSessionParam fail still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kStatusUserAbort = 4;
+
+// How the attempt of r ended, while r.pPort and r.pFax are still set. An outcome that nobody can
+// tell is an unspecified error: the zeroes of an unread record would pass for a fax sent.
+TSSessionParameters ReadOutcome(const BroadcastRecipient& r)
+{
+    TSSessionParameters session {};
+    if (CalyxGetSessionParameters(r.pPort, &session) >= 0)
+        return session;
+    // A port closed under the fax (no modem, no dial tone) no longer has the session: the fax
+    // object keeps its own outcome.
+    session = {};
+    if (r.pFax->GetSessionParam(&session) >= 0)
+        return session;
+    session = {};
+    session.terminationStatus = TS_UNSPECIFIED_ERROR;
+    return session;
+}
 
 } // namespace
 
@@ -44,22 +61,19 @@
         RebuildIndex();
     BroadcastRecipient& r = m_pRecipients[i];
     const std::time_t now = Clock().Now();
-    TSSessionParameters session {};
-    // A port closed under the fax (no modem, no dial tone) no longer has the session: the fax
-    // object keeps its own outcome.
-    if (CalyxGetSessionParameters(r.pPort, &session) < 0)
-        r.pFax->GetSessionParam(&session);
+    const TSSessionParameters session = ReadOutcome(r);
     const int status = session.terminationStatus;
     // Part seconds are dropped: 61900 ms is logged as 61.
     const int seconds = static_cast<int>(session.durationMs / 1000);
 
     switch (status) {
+    // Reported by the port or the fax itself, never the mark of an outcome that was not read.
     case 0:
     case 1:
         r.bDone = 1;
         WriteSuccessLog(i, seconds);
         break;
-    case 2:
+    case TS_UNSPECIFIED_ERROR:
         if (ComBoard(r.pPort) == BOARD_GAMMALINK)
             r.nGammaLinkStatus = G_GetLastStatus(r.pPort);
         --r.nAttemptsLeft;
